The notebook benchmarks time each derived member at a single size: one word with 500 captures and one reading of 50 sections. A member whose cost grows with the square of its input looks the same there as one that grows evenly, so a regression in growth goes unseen. The timings should show how the capture-derived members and the article scale, with results reported per size and today's sizes kept among them for comparison. Source sentences and the newest-first capture order are not timed at all and should be covered too. Sense groups can stay at one size.

The benchmarks answer one question today: how long a member takes at one fixed size. `kCaptures` is 500 and `kSections` is 50, and both are compiled into the fixture and the loops. `busyWord()` takes no argument and returns a single static word, so `BM_Topics` and `BM_SurfaceForms` each produce one number. `BM_Article` does the same for one reading.

One number cannot show growth. If `topics()` compared every label with every label already seen, it could still look quick at 500 captures, and a change from linear to quadratic work would only appear as a somewhat slower row. Several sizes make it plain: when the input is four times larger, linear work takes about four times as long and quadratic work about sixteen times. `article()` raises the same question, because each section's progress is a cumulative share of the reading's characters, and that can be computed in one pass or by summing again for every section.

I want the sizes to be benchmark arguments, with Google Benchmark fitting the curve. `Arg` registers the sizes, `SetComplexityN` tells the library what N was, and `Complexity()` adds the fitted order after the rows. The alternative is to change `kCaptures` by hand and run again, but then nobody sees the growth unless they already suspect it. Separate fixtures and functions for each size would repeat the same code three times.

The fixture needs more care than passing a count through. The capture loop uses fixed cycles of 120 forms, 60 labels and 200 sentences. If only the count changed, a word with 2,000 captures would still have 120 forms and 60 labels. The lists of distinct values would stop growing, and a quadratic search through them would look linear. The pairs would also start to repeat: with the fixed cycles, capture 600 gets `run0` and day 0, exactly like capture 0.

So the cycles have to grow with the word. The present numbers reduce neatly: 500 captures with 120, 60 and 200 values is 6 forms, 3 labels and 10 sentences for every 25 captures. With `steps = captures / 25`, the cycle lengths become `6 * steps`, `3 * steps` and `10 * steps`. Form and sentence together repeat after `30 * steps` captures, which is always more than the `25 * steps` captures the word has, so every pair stays distinct. The label cycle divides the form cycle, so each form still keeps one label.

At 500 captures, `steps` is 20 and the cycles are 120, 60 and 200 as before. Capture 130 gets `run10`, label 10 and day 130 under both the present and the new code, so the middle row measures the same word as today. At 2,000 captures, `steps` is 80, and capture 600 gets `run120` and day 600 instead of repeating capture 0. At 125 captures, `steps` is 5, and the last capture, number 124, gets `run4`, label 4 and day 24.

These proportions only hold when the count is a multiple of 25, and a count below 25 would give a cycle of length zero and a division by zero in the remainder. The constructor therefore stops with `qFatal` on such a count, in the same way as it already stops on a failed save. The check after reading the file back has to compare with the requested count rather than a constant, otherwise the 125 and 2,000 words would be rejected.

The fixture must still be built once per size, because the library calls a benchmark function several times while it settles on an iteration count. A `std::map` from count to `BusyWord` does this. `try_emplace` constructs the value in place, which matters because `BusyWord` holds a `QTemporaryDir` and cannot be copied, and it constructs nothing when the key already exists. References into a map also stay valid when other sizes are added. Each word has its own temporary folder, so the store files do not collide, and the call stays ahead of the timed loop.

Two members deserve a place beside the existing ones. The fixture already gives its captures a cycle of sentences, yet nothing times `sourceSentences()`. `capturesNewestFirst()` is worth its own row because `topics()` and `sourceSentences()` both return newest first and so probably rely on that order. With its row next to theirs, a slowdown in the ordering can be told apart from one in removing duplicates.

`BM_SenseGroups` stays at one size. Senses come from the dictionary's definition and the learner's added lists, not from the captures, and the fixture fills those lists with the same entries whatever the count. Three rows would only show the same work three times, so it uses the 500-capture word and keeps its plain name.

For the article, the share per section should stay fixed while the number of sections varies. The present share is 300 * 1024 / 50, which is 6,144 bytes, and I make that `kSectionBytes`. A paragraph is 404 bytes, so a section still ends at 16 paragraphs and 6,464 bytes. The reading of 50 sections therefore keeps its 323,200 bytes of paragraphs, while 10 sections hold 64,640 and 250 hold 1,616,000. Because all sections have equal paragraphs, the section count serves as N for the text length as well.

The visible consequence is in the output. Rows become `BM_Topics/500` or `BM_Article/50` instead of the bare names, and the fitted order and its error follow each group. Anything that compares results by exact name still has to be checked for that, while a filter such as `BM_Topics` keeps matching. Three sizes give only a coarse fit, so it is a hint to look at the rows rather than a verdict. No timing belongs in a test; what has to hold is that every size reads back its full count of captures, and the fixture enforces that itself.

@@ -1,7 +1,10 @@
-// The notebook's derived members on a busy word and a long reading: sense
-// groups, topics and surface forms of a word with 500 captures (loaded from a
-// store file), and the displayed article of a 50-section, 300 KB reading.
+// The notebook's derived members as a word and a reading grow: capture order,
+// topics, surface forms and source sentences of a word with 125, 500 and 2,000
+// captures (loaded from store files), the sense groups of the word with 500,
+// and the displayed article of a reading with 10, 50 (300 KB) and 250 sections.
 #include <QTemporaryDir>
+
+#include <map>
 
 #include "core/notebook/NotebookSchema.h"
 #include "core/notebook/StoredReading.h"
@@ -14,9 +17,17 @@
 
 using namespace dravin;
 
-constexpr int kCaptures = 500;
-constexpr int kSections = 50;
-constexpr int kReadingBytes = 300 * 1024;
+// Each capture count is four times the one before, so linear work takes about four times as long
+// from row to row and quadratic work about sixteen times. All are multiples of 25 (see BusyWord).
+constexpr int kFewCaptures = 125;
+constexpr int kBusyCaptures = 500;
+constexpr int kManyCaptures = 2000;
+
+// Section counts grow by five; every section has the same share of text, 300 KB over 50 sections.
+constexpr int kFewSections = 10;
+constexpr int kLongSections = 50;
+constexpr int kManySections = 250;
+constexpr int kSectionBytes = 300 * 1024 / kLongSections;
 
 // Members are destroyed in reverse order: the word is let go first, then the container, and the
 // folder with the store file last.
@@ -25,7 +36,8 @@
   std::unique_ptr<store::Container> container = std::make_unique<store::Container>();
   store::Ref<Word> word;
 
-  BusyWord() {
+  explicit BusyWord(int captures) {
+    if (captures <= 0 || captures % 25 != 0) qFatal("captures must be a positive multiple of 25");
     registerNotebookTypes(*container);
     QString error;
     if (!container->open(dir.filePath(QStringLiteral("Notebook.store")), &error)) qFatal("%s", qUtf8Printable(error));
@@ -44,14 +56,17 @@
         word.addedPOSs << (i % 3 == 0 ? QStringLiteral("N.") : i % 3 == 1 ? QStringLiteral("n.") : QString());
       }
     });
-    // The cycles differ in length: 120 forms, 60 labels, 200 sentences. Form and sentence together
-    // would repeat only after 600 captures, so all 500 pairs are distinct, while each form keeps
-    // one label.
-    for (int i = 0; i < kCaptures; ++i) {
+    // The cycles differ in length and grow with the captures, so that the distinct values do too:
+    // 6 forms, 3 labels and 10 sentences for every 25 captures (120, 60 and 200 for 500). Form and
+    // sentence together would repeat only after 30 captures for every 25, so all pairs are
+    // distinct, while each form keeps one label.
+    const int steps = captures / 25;
+    for (int i = 0; i < captures; ++i) {
       auto c = std::make_shared<Capture>(
-          QStringLiteral("run%1").arg(i % 120), start.addSecs(i * 3600), std::nullopt, std::nullopt,
-          QStringLiteral("Tr\u00E1vel %1").arg(i % 60), QStringLiteral("She runs every morning, day %1.").arg(i % 200),
-          QStringLiteral("desktop"), std::nullopt);
+          QStringLiteral("run%1").arg(i % (6 * steps)), start.addSecs(i * 3600), std::nullopt, std::nullopt,
+          QStringLiteral("Tr\u00E1vel %1").arg(i % (3 * steps)),
+          QStringLiteral("She runs every morning, day %1.").arg(i % (10 * steps)), QStringLiteral("desktop"),
+          std::nullopt);
       c->word.set(w);
     }
     if (!context.save()) qFatal("save failed");
@@ -65,34 +80,56 @@
     word = container->mainContext().first<Word>();
     // Stops the run if any capture was lost on the way through the file, since the timings would
     // then describe a smaller word.
-    if (!word || word->captures.size() != size_t(kCaptures)) qFatal("word not read back");
+    if (!word || word->captures.size() != size_t(captures)) qFatal("word not read back");
   }
 };
 
-// Built on the first call and shared by the three benchmarks below, which call it ahead of their
-// loops so that the building is not timed.
-BusyWord& busyWord() {
-  static BusyWord fixture;
-  return fixture;
+// The word with this many captures, built on the first call for the count and shared by the word
+// benchmarks below, which call it ahead of their loops so that the building is not timed.
+BusyWord& busyWord(int captures) {
+  static std::map<int, BusyWord> fixtures;
+  return fixtures.try_emplace(captures, captures).first->second;
 }
 
+// At one size only: senses come from the definition and the added meanings, not from the captures.
 void BM_SenseGroups(benchmark::State& state) {
-  auto& word = *busyWord().word;
+  auto& word = *busyWord(kBusyCaptures).word;
   for (auto _ : state) benchmark::DoNotOptimize(word.senseGroups());
 }
 BENCHMARK(BM_SenseGroups);
 
+// The order by itself, to tell its cost from that of the distinct lists below.
+void BM_CapturesNewestFirst(benchmark::State& state) {
+  const int captures = int(state.range(0));
+  auto& word = *busyWord(captures).word;
+  for (auto _ : state) benchmark::DoNotOptimize(word.capturesNewestFirst());
+  state.SetComplexityN(captures);
+}
+BENCHMARK(BM_CapturesNewestFirst)->Arg(kFewCaptures)->Arg(kBusyCaptures)->Arg(kManyCaptures)->Complexity();
+
 void BM_Topics(benchmark::State& state) {
-  auto& word = *busyWord().word;
+  const int captures = int(state.range(0));
+  auto& word = *busyWord(captures).word;
   for (auto _ : state) benchmark::DoNotOptimize(word.topics());
+  state.SetComplexityN(captures);
 }
-BENCHMARK(BM_Topics);
+BENCHMARK(BM_Topics)->Arg(kFewCaptures)->Arg(kBusyCaptures)->Arg(kManyCaptures)->Complexity();
 
 void BM_SurfaceForms(benchmark::State& state) {
-  auto& word = *busyWord().word;
+  const int captures = int(state.range(0));
+  auto& word = *busyWord(captures).word;
   for (auto _ : state) benchmark::DoNotOptimize(word.surfaceForms());
+  state.SetComplexityN(captures);
 }
-BENCHMARK(BM_SurfaceForms);
+BENCHMARK(BM_SurfaceForms)->Arg(kFewCaptures)->Arg(kBusyCaptures)->Arg(kManyCaptures)->Complexity();
+
+void BM_SourceSentences(benchmark::State& state) {
+  const int captures = int(state.range(0));
+  auto& word = *busyWord(captures).word;
+  for (auto _ : state) benchmark::DoNotOptimize(word.sourceSentences());
+  state.SetComplexityN(captures);
+}
+BENCHMARK(BM_SourceSentences)->Arg(kFewCaptures)->Arg(kBusyCaptures)->Arg(kManyCaptures)->Complexity();
 
 void BM_Article(benchmark::State& state) {
   StoredReading reading;
@@ -101,11 +138,11 @@
       "Rivers carve valleys over thousands of years, and the people who live beside them learn their moods. ");
   // 6,144 bytes a section. A paragraph is the 101-byte sentence four times, 404 bytes, so the loop
   // stops after 16 paragraphs at 6,464 bytes, a little over the share.
-  const int perSection = kReadingBytes / kSections;
-  for (int s = 0; s < kSections; ++s) {
+  const int sections = int(state.range(0));
+  for (int s = 0; s < sections; ++s) {
     StoredSection section{QStringLiteral("Part %1").arg(s + 1), 3, {}};
     int bytes = 0;
-    while (bytes < perSection) {
+    while (bytes < kSectionBytes) {
       section.paragraphs << paragraph.repeated(4);
       // Counted in UTF-8, as the target is in bytes and a QString's size counts UTF-16 units.
       bytes += int(section.paragraphs.back().toUtf8().size());
@@ -113,8 +150,15 @@
     reading.sections << section;
   }
   for (auto _ : state) benchmark::DoNotOptimize(reading.article());
+  // The sections are equally long, so their number stands for the length of the text as well.
+  state.SetComplexityN(sections);
 }
-BENCHMARK(BM_Article)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Article)
+    ->Arg(kFewSections)
+    ->Arg(kLongSections)
+    ->Arg(kManySections)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
